In the settings popup, the Game Music and Sound Effects rows change only when the user hits the switch itself. The caption beside the switch takes up more of the row but ignores taps, which is awkward, above all on a phone's small screen. Tapping either caption should flip that row's switch just as tapping the switch does, including the protection against rapid repeated taps. A press that slides off the caption before release should change nothing, and without an audio driver the captions should stay as inert as the disabled switches. Layout and texts stay as they are.

The music and sound rows each hold three widgets: a caption from row_label with a width share of 0.55, a spacer, and a switch from toggle. Only the switch has a handler. toggle binds its "on_release" event to on_toggle, and the caption is a plain RoundedLabel with nothing attached. The largest target in the row therefore does nothing when it is tapped.

The cause is in the types as much as in the wiring. RoundedLabel derives from Label, which has no pressed or released signal; those come from ButtonBase, which ColoredSwitch and RoundedButton derive from. I therefore cannot pass the caption to bind_debounced_once with "on_release", because that function returns false and logs an error when the widget lacks the event. Something has to turn mouse events on the label into a tap first.

One option is to build the caption with themed_button. That would give it a released signal, but it would also give it a shadow, a highlight band and a pressed look, so the caption would look like a separate button. It would also change the type of the widgets named music_toggle_label and sound_effect_toggle_label, which other code may look up as labels. I prefer to keep the RoundedLabel and install an event filter on it. The filter is a small QObject, CaptionTap, whose parent is the caption, so it is deleted together with the caption.

The next question is what the filter does with a completed tap. Calling on_toggle directly would flip the switch, but it would bypass the debounce. toggle binds the handler with an interval of 1 second, so a double tap on the switch flips it once, while a double tap on the caption would flip it twice and leave it where it started. A second debounced binding for the caption would not help fully either, because a tap on the caption followed at once by one on the switch would count as two. The filter therefore emits the switch's own released signal. Both targets then go through one binding and share one interval, and on_toggle stays the single place where the flip happens.

The caption should follow the rule that ButtonBase documents: a press inside the box followed by a release inside it counts, and a release after the pointer slid off does not. The filter remembers that a left press began on the caption, and on release it checks the position against the caption's rectangle. Qt delivers the second press of a quick pair as a double click event, so the filter treats that event as a press too. Otherwise, on a system with a double click interval longer than 1 second, a second tap that the debounce would accept could be lost.

The case without an audio driver needs care. toggle sets the switch inactive and disables it, so a tap on it does nothing. Emitting a signal from code ignores the enabled state, so without a check the caption would turn on a switch that is meant to stay off. The filter therefore tests isEnabled on both press and release. For a disabled switch the press is not consumed and is handled as it is today.

A concrete case is a popup that opens with settings.music_on false and audio available. Today a click on "Game Music" leaves active() at false. With the filter, the click emits released on music_toggle_switch, on_toggle runs, and active() becomes true. A second click 0.3 seconds later is dropped by the binding, so the value stays true; a click after 1.5 seconds sets it back to false. With no_audio true, the same first click leaves active() at false.

The caption needs its switch when it is built, so in both rows the toggle call has to come before the caption is created. That does not affect the layout, because the grid places its children in the order of the add_widget calls, and that order remains caption, spacer, switch. The helper switch_caption keeps the 0.55 width share for both rows, so the columns keep their proportions.

The comment in toggle says that the switch changes only through this binding and the set_active call above it. That remains true, since the caption reaches the switch through the same signal, but I want the comment to say so. Otherwise a reader could wonder why the interval also covers taps outside the switch. The switch's state_down value is not touched by a caption tap, which is harmless because the drawing ignores it.

A test should click music_toggle_label and sound_effect_toggle_label and check that only the switch in the same row flips. It should also cover a quick second click, a click on the caption followed at once by one on the switch, and a press on the caption released outside it. With NO_AUDIO_DRIVER set, a click on either caption must leave its switch off. The debounce takes its time from the GUI clock, so the virtual clock can drive these intervals without real waiting.

@@ -16,6 +16,8 @@
 #include <widgetry/grid_layout.h>
 #include <widgetry/rounded_label.h>
 
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace tarnwick::settings {
@@ -92,9 +94,57 @@
   sw->set_active(on && !no_audio);
   sw->setDisabled(no_audio);
   // The flip is made by on_toggle on release, so the switch changes only through this binding and
-  // the set_active call above.
+  // the set_active call above. A tap on the row's caption emits the same signal, so both targets
+  // share the binding's quiet time.
   uiclock::bind_debounced_once(sw, "on_release", uiclock::DebouncedHandler1(on_toggle), 1);
   return sw;
+}
+
+// Lets the caption of a switch row take taps for the switch: a left press and release inside the
+// caption count as a release of the switch, unless the switch is disabled. The caption owns it.
+class CaptionTap : public QObject {
+ public:
+  CaptionTap(QWidget* caption, widgetry::ColoredSwitch* sw)
+      : QObject(caption), caption_(caption), switch_(sw) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      return press(static_cast<const QMouseEvent*>(e));
+    if (e->type() == QEvent::MouseButtonRelease)
+      return release(static_cast<const QMouseEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !switch_ || !switch_->isEnabled()) return false;
+    held_ = true;
+    return true;
+  }
+
+  bool release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    const bool inside = QRectF(caption_->rect()).contains(e->position());
+    if (inside && switch_ && switch_->isEnabled()) emit switch_->released();
+    return true;
+  }
+
+  QWidget* caption_;
+  QPointer<widgetry::ColoredSwitch> switch_;
+  bool held_ = false;
+};
+
+// A switch row's caption, which flips `sw` when tapped.
+widgetry::RoundedLabel* switch_caption(const PopupLook& look, const char* name,
+                                       const QString& text, widgetry::ColoredSwitch* sw) {
+  auto* label = row_label(look, name, text, 0.55);
+  new CaptionTap(label, sw);
+  return label;
 }
 
 QStringList theme_names() {
@@ -169,19 +219,21 @@
   content->add_widget(theme_bar);
 
   auto* music_bar = grid_row(look, "music_bar");
-  music_bar->add_widget(
-      row_label(look, "music_toggle_label", look.text("背景音乐", "Game Music"), 0.55));
+  st->music_toggle_switch = toggle("music_toggle_switch", settings.music_on, no_audio);
+  music_bar->add_widget(switch_caption(look, "music_toggle_label",
+                                       look.text("背景音乐", "Game Music"),
+                                       st->music_toggle_switch));
   music_bar->add_widget(spacer("music_bar_spacer_1"));
-  st->music_toggle_switch = toggle("music_toggle_switch", settings.music_on, no_audio);
   music_bar->add_widget(st->music_toggle_switch);
   content->add_widget(music_bar);
 
   auto* sound_bar = grid_row(look, "sound_bar");
-  sound_bar->add_widget(
-      row_label(look, "sound_effect_toggle_label", look.text("游戏音效", "Sound Effects"), 0.55));
-  sound_bar->add_widget(spacer("sound_bar_spacer_1"));
   st->sound_effect_toggle_switch =
       toggle("sound_effect_toggle_switch", settings.sound_effect_on, no_audio);
+  sound_bar->add_widget(switch_caption(look, "sound_effect_toggle_label",
+                                       look.text("游戏音效", "Sound Effects"),
+                                       st->sound_effect_toggle_switch));
+  sound_bar->add_widget(spacer("sound_bar_spacer_1"));
   sound_bar->add_widget(st->sound_effect_toggle_switch);
   content->add_widget(sound_bar);
 
